The exchange-contract movement tests check that a saved movement is liquidated, but not on which day. A save that stored the wrong liquidation day would still pass, and so would an undo answered with No that shifted the day. A new movement's stored link day is not checked either. These tests should compare the days the database holds with the days expected. They should also cover a liquidation date in an earlier and in a later month than the link, and follow one new movement from its liquidated save through a refused delete and the undo to its deletion.

The save-check table describes a stored movement with a text such as 22:901:1500:1:liquidado:7010. The fifth part of that text is a word, liquidado or aberto. It says whether the movement has a liquidation date, and it says nothing about which date that is. The table nevertheless types specific days, 10/04/2024 and 11/04/2024, and one of its refusals depends on the order of two dates, so the day is part of what the save has to get right.

Take the case with the re-invoiced nota, which types 11/04/2024. Suppose the save stored 10/04/2024 instead. The expected text 22:901:1500:1:liquidado:7040 would match under the present lines, and the case would pass. With the day compared as well, the case expects 45393, the day number of 11/04/2024. The database would give 45392, and the test would fail with both numbers in its message.

The undo test has the same weakness in a sharper form. After the question is answered with No, it reads DATA_LIQUIDACAO of movement 101 and checks that the result is not "~". Any date at all satisfies that. If the refused undo moved the day from 45402 to 45403, the comparison would still be false == false. A failure there would also print just true against false. Comparing with 45402, the value that the same test expects in oldDataLiquidacao, closes the gap and gives a readable message.

What is missing is a way to read one date column of one stored movement. The existing valor is close, but it returns "~" both for a null and when no row is found. For a date, these two must be told apart: "~" should mean that the movement exists and has no such day. So I add a small fixture method, diaGravado, which takes the column and the key and reads the row with at(0), so a wrong key throws instead of looking like an open movement.

I considered changing valor itself so that a missing row gives a different text. That would touch a general helper that other checks use for plain expressions, for a need that concerns two date columns. I also considered putting the day into the text that movimentos() returns in place of liquidado. The expected strings of other tests would probably all have to follow, and most of them are about contracts and amounts. A separate reader keeps those texts as they are.

The method returns the day number as text instead of a formatted date. The tests already use day numbers with the date in a comment, as in 45402 for 20/04/2024, and the new-movement test already keeps today's day as such a text in hoje. I truncate the column in the query, so a time of day in the stored value does not matter. A formatted date would need a conversion whose behaviour I would first have to check against the database layer.

In the save-check table, the expected day becomes one more member of Case with the default "~". Refused cases never reach the comparison, and cases saved without a liquidation date are right with the default, so their entries stay as they are. The entries with a liquidation name their day: 45392 for the link day itself and 45393 for the day after. The comparison sits beside the movimentos() check and before the DELETE, because the row is gone after that statement.

I add two cases around the date order. In the first, the liquidation is on 30/03/2024 and the link on 10/04/2024. The day of the month is larger, but the date is earlier, so the save must refuse it with the message about Data Liquidação and Data de Movimento. In the second, the liquidation is on 02/05/2024, where the day of the month is smaller and the date is later. It must be stored, and its day number is 45414. A comparison that looked at days of the month or at date texts would get both wrong.

The new-movement test compares contract, amount, advance flag and company of the saved row, but no date. I add the link day, which has to be hoje, and the liquidation day, which has to be null because nothing in that flow liquidates the movement. The null check also matters for the helper: it exercises the "~" result on a row that certainly exists, since the comparison just above has read the same key.

Table cases delete their movement straight after the save, so they never show what happens to a liquidation that the program itself has stored. The undo test starts from the demo movement 101. I therefore add one test that goes through the whole sequence for a new movement: save it liquidated, try to delete it, undo the liquidation, and delete it. Each step rests on the stored result of the one before.

For that sequence I use values that the table already proves acceptable: the ones preencheValido() sets, a link on 10/04/2024, a liquidation on 11/04/2024 and nota 4501. The new key is 1001, the first key that new movements get in this fixture. After the save, the stored text ends in 1001:22:901:1500:1:liquidado:7010, with 45392 as link day and 45393 as liquidation day.

The refused delete must leave the day alone, so I read it again after the boxes. Reopening the movement in the record window then has to show the same day in oldDataLiquidacao. After the undo is confirmed, the liquidation day is "~", the link day is still 45392 and the nota 7010 stays, as it does for movement 101. The link day deserves its own check here because an undo that cleared the wrong column would otherwise look much like a correct one.

I do not check the rate in the new test. The rate is probably fetched when the focus leaves the date in the window, and this test fills the fields directly, so a stored rate would say little about the day. For movement 101 I also leave the link day unchecked, because older rows may lack one and the list then falls back on the day of creation. For the movement the test makes itself, there is no such doubt.

All of this concerns test code; the program's behaviour is taken as it stands. The expected values follow from dates typed in the tests or from values the same tests already compare. If one of the new comparisons fails later, it names the column through the call and shows both day numbers, which should be enough to tell a wrong day from a missing one.

@@ -63,6 +63,17 @@
     std::string valor(const std::string& sql) {
         const db::Result r = connection->execute(sql);
         return r.rows.empty() || r.rows[0][0].isNull() ? "~" : r.rows[0][0].asText();
+    }
+    // The day number stored in a date column of one movement, "~" for a null: movimentos() below tells
+    // whether a movement is liquidated, this tells on which day. at(0) throws for an unknown key, so
+    // "~" always means a movement that exists and has no such date.
+    std::string diaGravado(const char* coluna, const std::string& chave) {
+        const db::Result r = connection->execute(std::string("SELECT TRUNC(") + coluna +
+                                                 ") FROM NOVRA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE "
+                                                 "ID_MOVIMENTO_CONTRATO_CAMBIO = " +
+                                                 chave);
+        const auto& v = r.rows.at(0).at(0);
+        return v.isNull() ? std::string("~") : std::to_string(static_cast<int>(v.asReal()));
     }
     // The stored movements of the contracts: "key:contract:invoice:amount:advance:liquidated:nota" each.
     std::string movimentos() {
@@ -390,6 +401,9 @@
                   " FROM NOVRA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_MOVIMENTO_CONTRATO_CAMBIO = " +
                   std::to_string(chave)),
             std::string(c.contrato) + ":" + c.proposto + ":" + std::to_string(c.adiantamento) + ":1");
+        // Linked on the server's day, and not liquidated.
+        EXPECT_EQ(diaGravado("DATA_MOVIMENTO", std::to_string(chave)), hoje);
+        EXPECT_EQ(diaGravado("DATA_LIQUIDACAO", std::to_string(chave)), "~");
         ++chave;
         EXPECT_EQ(errors, "");
     }
@@ -405,6 +419,8 @@
         const char* mensagem;
         bool grava;
         const char* gravado; // the new movement as stored
+        // The day number of its liquidation as stored; `gravado` tells just whether there is one.
+        const char* diaLiquidacao = "~";
     };
     // Starts from values that pass and changes one field, so the check under test is the one that
     // stops the save. A null clears the field.
@@ -467,9 +483,18 @@
         {"the whole contract balance", nullptr, nullptr, define("VALOR", 20000.0), std::nullopt, "", true,
          "22:901:20000:1:aberto:~"},
         {"liquidated on the link day with the invoice's nota", nullptr, nullptr, liquida("10/04/2024", 4501),
-         std::nullopt, "", true, "22:901:1500:1:liquidado:7010"},
+         std::nullopt, "", true, "22:901:1500:1:liquidado:7010", "45392"},
         {"liquidated with the re-invoiced nota", nullptr, nullptr, liquida("11/04/2024", 4602), std::nullopt,
-         "", true, "22:901:1500:1:liquidado:7040"},
+         "", true, "22:901:1500:1:liquidado:7040", "45393"},
+        // The day of the month alone would order these two the other way round.
+        {"liquidated on a later day of the month before the link", nullptr, nullptr,
+         liquida("30/03/2024", 4501), BoxKind::Error,
+         "Operação não permitida!  A Data Liquidação deverá ser maior ou igual a Data de Movimento. Por "
+         "favor "
+         "verifique!",
+         false, ""},
+        {"liquidated on an earlier day of the month after the link", nullptr, nullptr,
+         liquida("02/05/2024", 4501), std::nullopt, "", true, "22:901:1500:1:liquidado:7010", "45414"},
         {"an unknown nota without liquidation is dropped", nullptr, nullptr, define("NOTA_SAIDA", 9999),
          BoxKind::Warning, "Nota Fiscal não localizada. Por favor verifique.", true,
          "22:901:1500:1:aberto:~"},
@@ -496,6 +521,7 @@
                 // The new key is higher than those of the demo rows, so its entry stands last: the
                 // old text, a blank, the key, then for instance ":22:901:20000:1:aberto:~".
                 EXPECT_EQ(movimentos(), antes + " " + chave + ":" + c.gravado);
+                EXPECT_EQ(diaGravado("DATA_LIQUIDACAO", chave), c.diaLiquidacao);
                 // Deleted inside the window's step, so the next case finds the full 20000 on
                 // contract 22.
                 exec("DELETE FROM NOVRA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_MOVIMENTO_CONTRATO_CAMBIO = " +
@@ -653,9 +679,8 @@
         script.box(BoxKind::Confirmation, "Deseja Desfazer a Liquidação do Movimento de Contrato de Câmbio?",
                    ui::mrNo);
         f.clickControl(*d.B_DesfazLiquidacao);
-        EXPECT_EQ(valor("SELECT DATA_LIQUIDACAO FROM NOVRA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE "
-                        "ID_MOVIMENTO_CONTRATO_CAMBIO = 101") == "~",
-                  false);
+        // Answered with No, the undo leaves the very day that was stored.
+        EXPECT_EQ(diaGravado("DATA_LIQUIDACAO", "101"), "45402");
 
         // Second try: the UPDATE fails after the Yes. The window shows the database's message in a
         // box of its own, the stored row stays liquidated and the undo stays available.
@@ -700,6 +725,55 @@
         sai(f);
     });
     EXPECT_EQ(errors, "");
+}
+
+TEST_F(MovimentoContratoCambio, ANewMovementsLiquidationDayIsStoredAndGoesWithTheUndoSoItCanBeDeleted) {
+    // One movement made by the window itself goes through all its states; each step rests on what
+    // the one before has stored.
+    const std::string antes = movimentos();
+    usaInvoice(Modo::Novo, 0, [&](TCustomForm& f) {
+        // The focus on the amount keeps the contract field's own check out of the way.
+        janela().DBEdit3->setFocus();
+        preencheValido();
+        campo("DATA_MOVIMENTO").setAsDateTime(45392); // 10/04/2024
+        campo("DATA_LIQUIDACAO").setAsString("11/04/2024");
+        campo("NOTA_SAIDA").setValue(4501);
+        f.clickControl(*janela().B_Grava);
+        EXPECT_NE(f.modalResult(), ui::mrNone) << "saved and closing";
+    });
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(movimentos(), antes + " 1001:22:901:1500:1:liquidado:7010");
+    EXPECT_EQ(diaGravado("DATA_MOVIMENTO", "1001"), "45392");
+    EXPECT_EQ(diaGravado("DATA_LIQUIDACAO", "1001"), "45393");
+
+    // Liquidated, it cannot be deleted, and the attempt leaves its day alone.
+    script.box(BoxKind::Confirmation, "Deseja excluir registro?", ui::mrYes);
+    script.box(BoxKind::Error,
+               "Operação não permitida! O Movimento de Contratos de Câmbio já foi liquidado.");
+    usaInvoice(Modo::Exclui, 1001);
+    EXPECT_TRUE(abortado);
+    EXPECT_EQ(diaGravado("DATA_LIQUIDACAO", "1001"), "45393");
+
+    usaInvoice(Modo::Altera, 1001, [&](TCustomForm& f) {
+        auto& d = janela();
+        EXPECT_EQ(d.oldDataLiquidacao, 45393);
+        script.box(BoxKind::Confirmation, "Deseja Desfazer a Liquidação do Movimento de Contrato de Câmbio?",
+                   ui::mrYes);
+        f.clickControl(*d.B_DesfazLiquidacao);
+        sai(f);
+    });
+    EXPECT_EQ(errors, "");
+    // The undo takes the liquidation day and no other: the link day and the nota stay.
+    EXPECT_EQ(movimentos(), antes + " 1001:22:901:1500:1:aberto:7010");
+    EXPECT_EQ(diaGravado("DATA_LIQUIDACAO", "1001"), "~");
+    EXPECT_EQ(diaGravado("DATA_MOVIMENTO", "1001"), "45392");
+
+    // Open again, it can be deleted.
+    script.box(BoxKind::Confirmation, "Deseja excluir registro?", ui::mrYes);
+    usaInvoice(Modo::Exclui, 1001);
+    EXPECT_FALSE(abortado);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(movimentos(), antes);
 }
 
 TEST_F(MovimentoContratoCambio, LeavingTheLiquidationDateFetchesTheRateOfThatDay) {
